When adding, removing or renaming a custom folder fails, the folder is left half changed. A failed add can leave an unlabelled directory behind, which keeps its code occupied. A failed removal may already have deleted the folder's label, so the folder loses its name. A failed rename still puts the new name into the folder table and tells the user nothing.

After such a failure, the directory, label, table and tree should agree as far as the disk allows, and a failed rename should be reported. The rename question should also offer the caption's name when the table has none.

All three commands touch the same four things: a numbered directory, the label inside it, an entry in `Folders` and a node in the project tree. On the success path they end up in agreement. On the failure paths each command stops at a different point and leaves some of them changed, so I treat the three as one problem.

In the add command, the present code calls `CreatePrivateDirectories(path)` and then tests `!fs::is_directory(path, ec) || !WriteFolderLabel(path, name)`. The comment there says that the tree is left unchanged on failure, and that is true of the tree. It is not true of the disk. If the directory is created and only the label fails, for example because the drive is full, the branch plays the sound, shows the pop-up and returns with the new directory still in place.

That leftover matters later. The folder scan takes every directory numbered 600 to 900 as a custom folder and gives one without a readable label the default name from text 3/14. So if the failed attempt used code 602, the next scan finds a folder 602 that has no node in the tree, and the next add has to take a different code. Repeated failures use up one code each.

The remedy is to take the directory back when the label cannot be written. I put creation and clean-up together in a helper, `CreateLabelledFolder`, so the caller keeps a single condition. It first notes whether the path already exists, because a directory that was there before this command is not the command's to delete. For the clean-up I use `fs::remove` on `label.txt` and then on the directory, and not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so if something else has put a file there in the meantime, that file survives.

In the removal command, `fs::remove_all(path, ec)` is not atomic. It deletes the entries of the directory before the directory itself, and it can stop at the first entry it cannot delete. When that happens, the present code reports the failure and returns, and the node stays in the tree. The label may already be gone by then, and so may the marker that asks for the index to be rebuilt, or the index itself.

Take a folder 600 named "Bills" that contains a subdirectory whose contents cannot be deleted. If `label.txt` happens to be deleted before that subdirectory is reached, the user sees the error and still sees "Bills" in the tree. At the next scan the table calls the folder by the default name. With the new code, the failure branch writes "Bills" back into `label.txt` before the pop-up opens, so the next scan reads the right name.

I considered renaming the directory aside before deleting it, which would make the visible step a single operation. That would leave a differently named leftover in the inbox whenever the deletion fails, and nothing would clean it up. Restoring the small files is simpler and keeps the folder usable under its own code. `RestoreFolder` does nothing when the directory is gone, and it writes the label only when `ReadFolderLabel` cannot read one, so an intact label is left alone.

`RestoreFolder` also calls `MarkFolderStale`, because after a partial deletion I cannot trust that the index survived. An unnecessary rebuild costs little, whereas a missing index with no marker is a worse state. One point still has to be checked: the table entry may already carry the stale flag while the marker file has just been deleted, and `MarkFolderStale` has to write the file in that case too. I do not rescan here, since the table still holds the name and a rescan adds nothing once the label is back.

In the rename command the order is wrong. The present lines assign `folder->Name = name` first and call `WriteFolderLabel` afterwards, and on failure they simply return. Suppose the user renames "Bills" to "Invoices" and the label cannot be written. The table now says "Invoices" while the caption still says "Bills", and the label on disk is probably still the old one. A second attempt at renaming then offers "Invoices" as the current name. The user hears and sees nothing, so the command appears to have been ignored.

With the new order, the label is written first and the table entry is set only after that has succeeded. In the same example the table keeps "Bills", the caption keeps "Bills", and the next question offers "Bills". The failure branch plays the attention sound and shows text 0/34 under caption 1/262, which is what the add command already shows when a label cannot be written. Its wording was probably chosen with adding in mind, so it is worth reading once in this context, but reusing it avoids a new text that every language file would lack.

The old name has a related weakness. The expression `folder ? folder->Name : PlainCaption(...)` is meant to fall back to the caption, but `Folders.At(code)` returns an entry for every code from 600 to 900, whether or not the folder exists. A missing folder is expressed by an empty `Name`, not by a null pointer. So for a node captioned "Bills" whose directory has disappeared, once the table has been scanned again, the question opens with an empty field instead of "Bills". `CustomFolderName` tests for the empty name as well. The removal command needs the same answer when it puts a label back, so both use the one helper.

That missing-directory case also shows why the order of writing matters. Today a name typed there goes into the table, which then claims a folder that is not on disk, and the label write most likely fails without a word. Afterwards the entry stays empty and the user is told that the rename did not work. I do not recreate the directory, because a rename should not bring a deleted folder back.

The successful paths keep their order and their results. A new folder still gets its directory and label before its node, a removal that works never reaches the restoring code, and a successful rename still sets the table name, replaces the caption and then runs the counts hook. The tests that drive these three commands through the workspace should therefore need no change. The one exception would be a test that expects a failed rename to stay silent.

New tests should pin down the failures. For the rename, deleting the folder's directory before the command forces the label write to fail; the test should then find the old caption, no new name in `CustomFolders()`, and one pop-up. For the removal, a subdirectory with an entry that cannot be deleted should leave a readable label with the old name, though such a test depends on file permissions and has to be skipped when it runs as root. The failed label in the add command is harder to provoke, because the directory is created and labelled within one call, so a very small file system is probably needed there.

@@ -5,6 +5,7 @@
 #include "paramtree/markup.h"
 #include "paramtree/text_util.h"
 #include "shell/shell_state.h"
+#include "store/custom_folders.h"
 #include "store/message_files.h"
 #include "store/node_helpers.h"
 #include "store/store_layout.h"
@@ -28,6 +29,49 @@
     return node;
 }
 
+// The name of the custom folder that `node` shows: the one in the table, or the caption's when
+// the table has none for its code (an entry without a folder on disk has an empty name).
+std::string CustomFolderName(const TCustomFolderTable& table, const TNode& node) {
+    const TCustomFolder* folder = table.At(NodeNumber(node.Text()));
+    if (folder && !folder->Name.empty())
+        return folder->Name;
+    return PlainCaption(CaptionBase(node.Text()));
+}
+
+// Creates the directory of a new custom folder (`path` ends in "/") and writes its label. When
+// either fails, the result is false and the new directory is taken back: left without a label it
+// would keep its code occupied and turn up as a folder the tree does not know.
+bool CreateLabelledFolder(const std::string& path, const std::string& name) {
+    std::error_code ec;
+    // What was there before this command is not deleted by it.
+    const bool existed = fs::exists(path, ec);
+    CreatePrivateDirectories(path);
+    if (fs::is_directory(path, ec) && WriteFolderLabel(path, name))
+        return true;
+    if (!existed) {
+        // Plain removes, not remove_all: a directory that holds anything else stays.
+        fs::remove(path + "label.txt", ec);
+        fs::remove(path, ec);
+    }
+    return false;
+}
+
+// Mends a custom folder whose removal failed halfway: remove_all may have deleted its label, its
+// index and its stale marker before it met the entry that could not go. Does nothing when the
+// directory itself is gone.
+void RestoreFolder(const std::string& storeDir, int project, int code, const std::string& name,
+                   TCustomFolderTable& table) {
+    const std::string path = FolderPath(storeDir, project, code);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return;
+    // A label that survived is left as it is.
+    if (!ReadFolderLabel(path))
+        WriteFolderLabel(path, name);
+    // Whether the index survived is unknown, so it is rebuilt in any case.
+    MarkFolderStale(storeDir, project, code, table);
+}
+
 } // namespace
 
 void TWorkspace::PMAddNewFolderClick() {
@@ -61,11 +105,10 @@
     }
     const int code = *Folders.FirstFree;
     const std::string path = FolderPath(ShellState.Dirs().Store, project, code);
-    std::error_code ec;
-    CreatePrivateDirectories(path);
     // The folder counts as created only once its directory exists and its label is written;
-    // otherwise the tree is left unchanged.
-    if (!fs::is_directory(path, ec) || !WriteFolderLabel(path, name)) {
+    // otherwise the tree is left unchanged and the new directory is taken back, so that its
+    // code is free for the next try.
+    if (!CreateLabelledFolder(path, name)) {
         PlayAttention();
         Popup(Text(1, 262), Text(0, 34), 5000, 13, false);
         return;
@@ -105,6 +148,10 @@
     // a dangling link, counts as a failure.
     fs::remove_all(path, ec);
     if (ec || fs::exists(fs::symlink_status(path, ec))) {
+        // The node stays, so the folder must keep its name too. This comes before the pop-up,
+        // which returns only when it is closed.
+        RestoreFolder(ShellState.Dirs().Store, project, code, CustomFolderName(Folders, *node),
+                      Folders);
         PlayAttention();
         Popup(Text(1, 262), Text(0, 10) + ShellState.Texts().Own(TOwnText::ProjectDirectory) + path, 5000, 13, false);
         return;
@@ -129,19 +176,22 @@
         return;
     }
     const int code = NodeNumber(node->Text());
-    TCustomFolder* folder = Folders.At(code);
-    const std::string oldName = folder ? folder->Name : PlainCaption(CaptionBase(node->Text()));
+    const std::string oldName = CustomFolderName(Folders, *node);
     // A cancelled query yields an empty string, and a name of only blanks trims to empty; both
     // leave everything unchanged.
     const std::string name =
         Trim(Ui().QueryText(Text(1, 113), Text(1, 113), oldName, false).value_or(""));
     if (name.empty())
         return;
-    if (folder)
+    // The label comes first: when it cannot be written, the table keeps the old name and the
+    // tree its old caption, and the user is told.
+    if (!WriteFolderLabel(FolderPath(ShellState.Dirs().Store, project, code), name)) {
+        PlayAttention();
+        Popup(Text(1, 262), Text(0, 34), 5000, 13, false);
+        return;
+    }
+    if (TCustomFolder* folder = Folders.At(code))
         folder->Name = name;
-    // When the label cannot be written, the tree keeps its old caption.
-    if (!WriteFolderLabel(FolderPath(ShellState.Dirs().Store, project, code), name))
-        return;
     ProjectTree.SetText(node, FolderNodeText(code, 12, EscapeParam(name)));
     // After the caption is replaced, the counts hook rewrites the counts and icons of the
     // captions.
